The tests for library files changed by another program let that program act only once per run. It changes one meeting's file, the application edits that meeting, and the exchange is over. A library moved away and back also returns with the files it left with. A sync tool keeps coming back, touches several meetings at a time and may work on a library while it is elsewhere. Cover these three situations with whole-record checks, so that a model relying on an outdated idea of a file cannot pass unnoticed. The existing cases must keep checking what they check now.

The block in changedOutsideThenEdited builds the path of meeting.json, reads it into a QJsonObject, verifies that it is not empty, applies outside.onFile and writes the result back. It does this for one file and one time in a run. What the test pins down is therefore that the model copes with the first foreign version of a file, perhaps after one write of its own.

The gap lies in what the model must remember after such an exchange. To notice a foreign change it probably compares the file with something it kept, such as a time, a size or an earlier record. Whatever that is has to be renewed after the application saves over a foreign version. If it is renewed only on loading, or only on a save without interference, a single exchange can still look right while the second one loses data.

The most telling sequence is one where the other program takes back what the application has just written. The application ticks itemB, so isCompleted at index 1 becomes true in the file. The other program then sets it to false, which is also the value the meeting started with. A model that compares the file with the record it loaded at the start sees no foreign change there and writes its own true again.

I therefore want a test that runs several turns on one meeting, each made of a foreign change followed by an edit in the application. With the values I choose, the first turn puts "Primera versión de fuera" into the notes and ticks itemB in the application. The second turn unticks itemB in the file and saves the title "Título de la aplicación". After it the record must hold that title, the notes from the first turn and isCompleted false. The present block stops after one foreign write, so it never reaches that state.

The third turn replaces the application's title in the file with "Título del editor" and marks the meeting as favourite in the application. The fourth writes the notes a second time from outside and sets a tag. These two cover a foreign change over the application's own text and a foreign change over an earlier foreign one. In both, the later value has to stay, because the edit that follows touches a different field.

The turns also alternate between the two ways of writing, in place and by renaming a copy over the file. The rename gives the path a different file, while an in-place write keeps the same one, so a check that relies on only one of these properties would fail in the middle of the sequence. I keep the flag in each turn rather than make it a data column, since mixing the two within a run asks more than running each alone.

I check after every turn, not just at the end. A wrong value in the second turn could be overwritten by a later one and disappear from the final record. Comparing the whole Meeting, both in the model and read back from disk, also shows a field that nobody meant to touch. The clock is fixed at editTime, so modifiedAt can be set once in the expected record and stays valid for all four turns.

The second situation concerns two files changed before the application edits either of them. Here I want two things. Saving the first meeting must leave the second file exactly as the other program wrote it, and the later edit of the second meeting must still take in its foreign notes. A model that marked the whole library as up to date after handling one file would fail the second requirement. For the second edit I use toggleActionItem with itemA, which takes a meeting identifier as well as a task identifier, and I compare both records afterwards.

Before the second meeting is edited, I check only its file and not what the model shows for it. Whether the model ought to notice a foreign change without an edit is a separate question that these tests do not need to settle. Once the edit is made, the model and the disk must agree, and both are compared.

The third situation belongs to libraryGoneWhileRunning. At present the library is renamed back and "De vuelta" is saved, and the expected record is first with that title and editTime. The notes in the returned file are the ones the model already holds, so a model that simply wrote its own record would pass. If the notes became "Corregidas mientras estaba en otro sitio" while the library was elsewhere, the same model would write the old notes and the comparison would fail. The file is read again from disk for that comparison, so the loss could not hide in memory.

I add this as a third row with its own boolean column instead of changing the file in the existing rows. The return of an untouched library is a case in its own right, and altering it in both rows would lose it. The new row uses the moved library, because someone else working on it at its other place is the natural story there. The restored backup keeps meaning a faithful copy.

Four tests now need the same visit to a file, so I put the path into meetingFile and the read, change and write into changeAsAnotherProgram. meetingFile takes the library folder as an argument, because in the third situation the library is not at its usual root. changeAsAnotherProgram returns false for an empty object, so the check that the file could be read remains in force in changedOutsideThenEdited, now as part of a single QVERIFY. notesOutside pairs the change of the JSON with the change of the expected record, which keeps the two from drifting apart in the places that use it.

An alternative would be to append another foreign write to changedOutsideThenEdited and let every row run it. That would double the number of foreign writes in each row, and a failure would be harder to trace to the pair of changes the row is named after. A separate list of turns makes the order readable and allows the case where the second change undoes the first edit, which does not fit a row describing one change and one edit.

All these expectations rest on the behaviour the present cases already demand: a foreign change and an edit of another field both survive, and a refused write leaves nothing behind. mutateMeeting is also declared as applying a change to the current version of a meeting and stamping modifiedAt. I avoid sequences where the two programs change the same field within one turn, and each foreign value differs in length from the one it replaces, so the cases do not depend on the resolution of file times.

@@ -99,6 +99,29 @@
     return inPlace || std::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// The file of a meeting. The library folder is passed in because it can lie elsewhere for a time.
+QString meetingFile(const QString& library, const Meeting& meeting)
+{
+    return library + QStringLiteral("/Meetings/") + meeting.directoryName + QStringLiteral("/meeting.json");
+}
+
+// One visit of the other program: it reads what the file holds now, changes that and writes it
+// back. False if the file could not be read or written.
+bool changeAsAnotherProgram(const QString& path, const OutsideChange& change, bool inPlace)
+{
+    QJsonObject json = readJson(path);
+    if (json.isEmpty())
+        return false;
+    change.onFile(json);
+    return writeAsAnotherProgram(path, json, inPlace);
+}
+
+// The other program replaces the notes.
+OutsideChange notesOutside(const QString& text)
+{
+    return {[text](QJsonObject& j) { j.insert(QStringLiteral("notes"), text); }, [text](Meeting& m) { m.notes = text; }};
+}
+
 // Sets one field of one task in the file.
 void setTaskField(QJsonObject& meeting, int index, const QString& key, const QJsonValue& value)
 {
@@ -141,6 +164,8 @@
     void changedOutsideThenEdited();
     void deletedOutsideThenEdited_data();
     void deletedOutsideThenEdited();
+    void changedOutsideInTurns();
+    void bothChangedOutsideThenEdited();
     void libraryGoneWhileRunning_data();
     void libraryGoneWhileRunning();
 };
@@ -262,13 +287,9 @@
         expected.tags = {QStringLiteral("previa")};
     }
 
-    const QString file = fixture.h.root() + QStringLiteral("/Meetings/") + original.directoryName + QStringLiteral("/meeting.json");
     // Read after the application's own write, so the other program starts from the latest file and
     // keeps everything it does not change.
-    QJsonObject json = readJson(file);
-    QVERIFY(!json.isEmpty());
-    outside.onFile(json);
-    QVERIFY(writeAsAnotherProgram(file, json, inPlace));
+    QVERIFY(changeAsAnotherProgram(meetingFile(fixture.h.root(), original), outside, inPlace));
     outside.onRecord(expected);
 
     // The model is not told about the change and gets no time to notice it. The edit itself has to
@@ -377,16 +398,105 @@
     QCOMPARE(onDisk(fixture.h.data.path(), other.id)->notes, QStringLiteral("sigue"));
 }
 
+// The two programs work on one meeting in turn. What the model knows of the file has to be renewed
+// by each exchange, or a later turn would undo what the other program did.
+void AppOutsideChangesTest::changedOutsideInTurns()
+{
+    struct Turn {
+        OutsideChange outside;
+        bool inPlace;
+        Edit edit;
+        Expect expect;
+    };
+    const std::vector<Turn> turns = {
+        {notesOutside(QStringLiteral("Primera versión de fuera")), true,
+         [](AppModel& m, const QUuid& id) { m.toggleActionItem(id, itemB); },
+         [](Meeting& m) { m.summary->actionItems[1].isCompleted = true; }},
+        // Takes back the application's tick. The file then holds the value the meeting started
+        // with, which is still a change from what the application wrote last.
+        {{[](QJsonObject& j) { setTaskField(j, 1, QStringLiteral("isCompleted"), false); },
+          [](Meeting& m) { m.summary->actionItems[1].isCompleted = false; }},
+         false, [](AppModel& m, const QUuid& id) { m.saveTitle(QStringLiteral("Título de la aplicación"), id); },
+         [](Meeting& m) { m.title = QStringLiteral("Título de la aplicación"); }},
+        // Replaces the title the application has just saved.
+        {{[](QJsonObject& j) { j.insert(QStringLiteral("title"), QStringLiteral("Título del editor")); },
+          [](Meeting& m) { m.title = QStringLiteral("Título del editor"); }},
+         true, [](AppModel& m, const QUuid& id) { m.toggleFavorite(id); }, [](Meeting& m) { m.isFavorite = true; }},
+        // Replaces the other program's own notes of the first turn.
+        {notesOutside(QStringLiteral("Segunda versión, algo más larga")), false,
+         [](AppModel& m, const QUuid& id) { m.setTags({QStringLiteral("cliente")}, id); },
+         [](Meeting& m) { m.tags = {QStringLiteral("cliente")}; }},
+    };
+
+    TwoMeetings fixture;
+    QVERIFY(fixture.loaded);
+    AppModel& model = fixture.model;
+    const QUuid id = fixture.original.id;
+    const QString file = meetingFile(fixture.h.root(), fixture.original);
+    ScopedClock clock(editTime);
+    Meeting expected = fixture.original;
+    expected.modifiedAt = editTime;
+    // Compared after every turn, since a later turn could cover up what an earlier one lost.
+    for (const Turn& turn : turns) {
+        QVERIFY(changeAsAnotherProgram(file, turn.outside, turn.inPlace));
+        turn.outside.onRecord(expected);
+        turn.edit(model, id);
+        turn.expect(expected);
+        QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
+        QCOMPARE(*model.meeting(id), expected);
+        QCOMPARE(onDisk(fixture.h.data.path(), id), expected);
+    }
+}
+
+// A sync tool brings in both files before the application edits either of them.
+void AppOutsideChangesTest::bothChangedOutsideThenEdited()
+{
+    TwoMeetings fixture;
+    QVERIFY(fixture.loaded);
+    AppModel& model = fixture.model;
+    const QString dataPath = fixture.h.data.path();
+    Meeting first = fixture.original;
+    Meeting second = fixture.other;
+    for (Meeting* m : {&first, &second}) {
+        const OutsideChange change = notesOutside(QStringLiteral("Notas sincronizadas de ") + m->title);
+        QVERIFY(changeAsAnotherProgram(meetingFile(fixture.h.root(), *m), change, false));
+        change.onRecord(*m);
+    }
+
+    ScopedClock clock(editTime);
+    model.saveTitle(QStringLiteral("Título nuevo"), first.id);
+    first.title = QStringLiteral("Título nuevo");
+    first.modifiedAt = editTime;
+    QVERIFY(!model.errorMessage());
+    QCOMPARE(onDisk(dataPath, first.id), first);
+    // The file not edited yet is as the other program left it.
+    QCOMPARE(onDisk(dataPath, second.id), second);
+
+    // Its own edit comes later and still takes in its change. The task identifier is in both
+    // meetings, and only the one named here is ticked.
+    model.toggleActionItem(second.id, itemA);
+    second.summary->actionItems[0].isCompleted = true;
+    second.modifiedAt = editTime;
+    QVERIFY(!model.errorMessage());
+    for (const Meeting* m : {&first, &second}) {
+        QCOMPARE(*model.meeting(m->id), *m);
+        QCOMPARE(onDisk(dataPath, m->id), *m);
+    }
+}
+
 void AppOutsideChangesTest::libraryGoneWhileRunning_data()
 {
     QTest::addColumn<bool>("deleted"); // else moved; either way it comes back whole later
-    QTest::newRow("library moved") << false;
-    QTest::newRow("library deleted, then restored from a backup") << true;
+    QTest::addColumn<bool>("changedAway"); // a meeting's file is changed before it comes back
+    QTest::newRow("library moved") << false << false;
+    QTest::newRow("library moved, changed there") << false << true;
+    QTest::newRow("library deleted, then restored from a backup") << true << false;
 }
 
 void AppOutsideChangesTest::libraryGoneWhileRunning()
 {
     QFETCH(bool, deleted);
+    QFETCH(bool, changedAway);
     TwoMeetings fixture;
     QVERIFY(fixture.loaded);
     const Meeting& first = fixture.original;
@@ -437,7 +547,11 @@
     QCOMPARE(model.meetings().size(), size_t(2));
 
     // Back where it was: writes resume into the one library.
-    QVERIFY(QDir().rename(deleted ? elsewhere + QStringLiteral("/copia") : elsewhere, library));
+    const QString away = deleted ? elsewhere + QStringLiteral("/copia") : elsewhere;
+    const OutsideChange awayChange = notesOutside(QStringLiteral("Corregidas mientras estaba en otro sitio"));
+    if (changedAway)
+        QVERIFY(changeAsAnotherProgram(meetingFile(away, first), awayChange, false));
+    QVERIFY(QDir().rename(away, library));
     model.setErrorMessage(std::nullopt);
     model.saveTitle(QStringLiteral("De vuelta"), first.id);
     // The folder list is saved as a whole, so this write also carries Proveedores, which failed to
@@ -450,9 +564,11 @@
     QCOMPARE(meetings->meetings.size(), size_t(2));
     // None of the interrupted writes may have left a meeting that cannot be read.
     QVERIFY(meetings->unreadable.empty());
-    // Only the title and the time differ from the start. The title tried while the library was
-    // away must not turn up on disk.
+    // Only the title and the time differ from the start, and the notes if they were changed while
+    // the library was away. The title tried during that time must not turn up on disk.
     Meeting expected = first;
+    if (changedAway)
+        awayChange.onRecord(expected);
     expected.title = QStringLiteral("De vuelta");
     expected.modifiedAt = editTime;
     QCOMPARE(onDisk(fixture.h.data.path(), first.id), expected);
